Taking marks out of the tile grid, or dropping the marks inside a rectangle, costs far more than the marks themselves. A row with a single marked tile is still searched to its last column. Dropping visits the tiles inside the rectangle even in rows that hold no marks, and matching runs with the row above starts over for each run. The canvas does this work repeatedly, usually for a few small pieces of ink. Make the work follow what is marked, using the counts already kept. The rectangles returned, their order and the marks left behind must stay exactly as they are.

TakeRows already knows how many tiles are marked, overall in count_ and per row in row_count_, but it uses the row count only to skip a row that has none and to lower count_. As soon as a row has one mark, the inner loop runs tx up to last, which is simply kColumns. The outer loop likewise runs to ty1 even when count_ has already fallen to zero. DropInside is looser still: after its single check of count_, it asks ForEachInside for the tiles inside samples and tests each one.

This matters because of how the class is used. The canvas takes pending_ and changed_ and also drops marks from pending_, while shown_samples.cpp marks and takes look_ and differing_. With the present geometry, the grid is 85 columns by 45 rows, and a line of formula ink probably touches only a small part of it.

The second cost is in the matching. For each run, std::find_if starts at the beginning of above and looks for an entry with the same tx0 and tx1. Both rows are produced from left to right, so entries to the left of the current run can never match again, yet they are compared for each later run. The worst case is alternating marked and unmarked tiles, which gives 43 runs in a row. If two such rows follow each other, the present search makes 1 + 2 + ... + 43 comparisons, which is 946.

For the row scan, I copy the row count into a local, untaken, before clearing it, and let it drive the loop. It goes down by one for each tile that joins a run, and the row ends when it reaches zero. This relies on the count being equal to the number of non-empty boxes in the row. DropInside keeps that equality by uncounting a tile only if its box is non-empty, and Mark has to count only a tile's first mark, which is its stated intent. The same counter replaces the column bound in the run loop: if end reached kColumns, no marked tile would be left, so untaken would be zero before marked_[ty][end] is read.

For the rows, adding count_ != 0 to the outer condition is enough. The row's share is subtracted from count_ at the top of the body, but the condition is only evaluated after the body has finished, so the last marked row is still turned into rectangles completely. Marks outside the band keep count_ above zero, and in that case the loop runs to ty1 as it does today.

For the matching, I want a cursor into the row above that only moves to the right. A small helper, RowRuns, holds a row's runs together with that cursor. Match skips the runs that start left of tx0, and then accepts the next one only if both tx0 and tx1 are equal. The cursor does not have to move past a match, because the next call has a larger tx0 and skips it anyway. Clear resets the cursor along with the size, so a row that has just been filled as here starts at its first run when it becomes above.

RowRuns can use a fixed array, because two runs always have an unmarked tile between them, so (kColumns + 1) / 2 entries are sufficient. That also avoids the growth of the two vectors in each call. Swapping two such objects would copy their arrays, so I keep two of them and swap pointers instead. A bitmask per row would make finding runs faster still, but it would need another member in the class and would have to be kept up to date in Mark, which is more than this problem calls for.

DropInside needs a different approach, because ForEachInside offers no way to skip a row or to stop. I could compute the column and row ranges directly, but that would restate the rule for what counts as wholly inside, including the tiles at the canvas's right and bottom edges. It is better for that rule to stay in one place. So I loop over the rows myself, skip those whose row_count_ is zero, and pass ForEachInside a strip of samples cut to the one row.

The strip must select exactly the tiles that samples selects in that row. Its top is the larger of samples.y0 and top, and its bottom is the smaller of samples.y1 and top + kSize. If samples starts or ends partway through the row, the strip does too, so those tiles are still not wholly inside and keep their marks. The x edges are passed on unchanged, so the narrower last column is handled as before. A negative samples.y0 starts the loop at row 0, and a rectangle that ends above the canvas breaks out at once.

Take a single marked tile in column 3 of row 2, followed by Take. Today the scan finds the run at column 3, goes on testing columns 4 to 84, and then checks the counts of rows 3 to 44. With the new loops, untaken drops from 1 to 0 at column 3 and count_ is already 0, so both loops end there and the same single rectangle comes back. If DropInside is given the whole canvas instead, it visits 3825 tiles today; afterwards it passes rows 0 and 1 on their counts, visits the 85 tiles of row 2 and stops.

For the matching, suppose the row above has runs over columns [0, 1), [2, 3) and [4, 6), and the current row has [2, 3) and [4, 5). Today the second lookup compares all three entries again before it fails. With the cursor, the first lookup passes [0, 1) and matches [2, 3), and the second passes [2, 3), stops at [4, 6) and fails on tx1. In both versions the first run extends its rectangle and the second starts a new one, so the contents and order of rects are the same.

Tests should compare results, not speed. Useful cases are a run that ends in the last column, a row of alternating tiles above an identical row, and a run that starts in the same column as the one above but has a different width. A band taken while marks remain below it should leave those marks for a later Take. For dropping, I would use a rectangle that covers one marked row fully and its neighbour only partly, then check that the neighbour's marks survive and that empty() still becomes true once they are taken.

@@ -4,11 +4,46 @@
  * 0 is an unmarked tile. Mark widens boxes, DropInside clears them, and TakeRows turns a band of
  * rows into rectangles and empties those rows. In TakeRows, runs of adjacent marked tiles become
  * rectangles, and a run whose columns match a run in the row above extends that rectangle
- * downward.
+ * downward. Taking and dropping both go by the counts: a row without marks costs one look at its
+ * count, and the rows past the last mark cost nothing.
  */
 #include "platform/canvas/tiles.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// A run of adjacent marked tiles, the columns [tx0, tx1) of one row, and the index of the
+// rectangle it went into.
+struct Run {
+  std::size_t rect;
+  int tx0, tx1;
+};
+
+// The runs of one row of tiles, added and then matched from left to right.
+class RowRuns {
+ public:
+  void Clear() { size_ = next_ = 0; }
+  void Add(const Run& run) { runs_[size_++] = run; }
+  // The run of exactly the columns [tx0, tx1), or null. tx0 must grow from call to call: the runs
+  // left of it are passed for good.
+  const Run* Match(int tx0, int tx1) {
+    while (next_ < size_ && runs_[next_].tx0 < tx0) ++next_;
+    const bool same = next_ < size_ && runs_[next_].tx0 == tx0 && runs_[next_].tx1 == tx1;
+    return same ? &runs_[next_] : nullptr;
+  }
+
+ private:
+  // An unmarked tile parts any two runs, so a row holds at most one run for every two columns.
+  Run runs_[(Tiles::kColumns + 1) / 2] = {};
+  int size_ = 0;
+  int next_ = 0;
+};
+
+}  // namespace
 
 void Tiles::Mark(const Rect& samples) {
   if (samples.empty()) return;
@@ -47,26 +82,25 @@
   ty0 = std::max(ty0, 0);
   ty1 = std::min(ty1, kRows);
   if (count_ == 0 || ty0 >= ty1) return rects;
-  // The rectangles reaching down to the row above and to this one, with the columns of
-  // tiles each was made of.
-  struct Open {
-    std::size_t rect;
-    int tx0, tx1;
-  };
-  std::vector<Open> above, here;
-  for (int ty = ty0; ty < ty1; ++ty) {
+  // The runs of the row above and of this one. The two change places after each row.
+  RowRuns runs[2];
+  RowRuns* above = &runs[0];
+  RowRuns* here = &runs[1];
+  // Once the last mark is taken, the rows below hold nothing.
+  for (int ty = ty0; ty < ty1 && count_ != 0; ++ty) {
     const int top = ty * kSize;
-    here.clear();
+    here->Clear();
     // A row with no marks breaks every vertical chain, so runs below it start new rectangles.
     if (row_count_[ty] == 0) {
-      above.clear();
+      above->Clear();
       continue;
     }
     // This row's marks are all taken here, so its counts go at once.
-    count_ -= row_count_[ty];
+    int untaken = row_count_[ty];
+    count_ -= untaken;
     row_count_[ty] = 0;
-    const int last = kColumns;
-    for (int tx = 0; tx < last;) {
+    // The row is left after its last marked tile, not at the last column.
+    for (int tx = 0; untaken != 0;) {
       if (marked_[ty][tx].x1 == 0) {
         ++tx;
         continue;
@@ -74,7 +108,7 @@
       int end = tx;
       int y0 = kSize, y1 = 0;
       // The run's vertical extent is the union of its tiles' boxes.
-      for (; end < last && marked_[ty][end].x1 != 0; ++end) {
+      for (; untaken != 0 && marked_[ty][end].x1 != 0; ++end, --untaken) {
         y0 = std::min(y0, static_cast<int>(marked_[ty][end].y0));
         y1 = std::max(y1, static_cast<int>(marked_[ty][end].y1));
       }
@@ -85,18 +119,16 @@
       std::fill(&marked_[ty][tx], &marked_[ty][end], Box{});
       // Only a run with exactly the same columns joins the rectangle above. Otherwise the union
       // would cover unmarked tiles.
-      auto same = std::find_if(above.begin(), above.end(),
-                               [&](const Open& o) { return o.tx0 == tx && o.tx1 == end; });
-      if (same != above.end()) {
+      if (const Run* same = above->Match(tx, end)) {
         rects[same->rect] = rects[same->rect].Union(run);
-        here.push_back(*same);
+        here->Add(*same);
       } else {
-        here.push_back({rects.size(), tx, end});
+        here->Add({rects.size(), tx, end});
         rects.push_back(run);
       }
       tx = end;
     }
-    above.swap(here);
+    std::swap(above, here);
   }
   return rects;
 }
@@ -110,14 +142,23 @@
 }
 
 void Tiles::DropInside(const Rect& samples) {
-  if (count_ == 0) return;
-  ForEachInside(samples, [&](int tx, int ty) {
-    // An empty tile is skipped so that it is not uncounted twice.
-    if (marked_[ty][tx].x1 == 0) return;
-    marked_[ty][tx] = Box{};
-    --count_;
-    --row_count_[ty];
-  });
+  // One row of tiles at a time, so that only rows with marks have their tiles visited.
+  for (int ty = std::max(samples.y0, 0) / kSize; ty < kRows && count_ != 0; ++ty) {
+    const int top = ty * kSize;
+    if (top >= samples.y1) break;
+    if (row_count_[ty] == 0) continue;
+    // The part of `samples` in this row: a tile of the row lies wholly inside the one exactly
+    // when it lies wholly inside the other.
+    const Rect strip{samples.x0, std::max(samples.y0, top), samples.x1,
+                     std::min(samples.y1, top + kSize)};
+    ForEachInside(strip, [&](int tx, int) {
+      // An empty tile is skipped so that it is not uncounted twice.
+      if (marked_[ty][tx].x1 == 0) return;
+      marked_[ty][tx] = Box{};
+      --count_;
+      --row_count_[ty];
+    });
+  }
 }
 
 }  // namespace platform
